The measurement benchmark always ends by reading two generated files of 100,000 patches. It does so even when a benchmark filter selects just one short run, and the size cannot be changed without editing the source. Please add a command-line option, `--large_patches=N`, that sets the number of patches in both generated files, from 0 to 1,000,000, with 0 leaving them out. A value that is not such a number should stop the program with a message before any measurement starts. Without the option, both files keep 100,000 patches. The summary lines must name the chosen size correctly.

At present `main` calls `readLargeFile(100000, false)` and `readLargeFile(100000, true)` unconditionally, after the registered benchmarks have run. `benchmark::Initialize` handles the library's own flags, such as a filter, but these two calls do not go through the library, so a filter has no effect on them. Somebody who wants to time only the lcms2 parse still waits for both large reads. Somebody who wants to see how time and peak memory grow with the patch count has to change the literal and rebuild.

One alternative is to register the large reads as ordinary benchmarks, so that the filter covers them. That does not fit well: each read takes place once in a child process, so that the peak memory belongs to that read alone, while the library wants to repeat a function and average it. Another alternative is to skip the large reads whenever a filter is given, but that would silently change what existing filtered invocations print. An explicit option changes nothing for anyone who does not pass it.

I read the option after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the others for the program. The check also comes before `it874WithSpectra()` is first used in `main`, so a mistyped number is refused before any input is prepared or measured. Arguments that do not begin with `--large_patches=` are passed over, so an unrelated argument that is tolerated today stays tolerated. The form with an equals sign is the one the library's own flags use, and it is the only form I recognise.

For the number itself I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text `abc` would become 0 and quietly switch the large reads off, and `50k` would become 50. With `from_chars` I can require that the conversion succeeds and that it ends exactly at the end of the argument. An empty value fails the conversion, and a number too large for `int` gives an error code instead of a wrapped value. A negative number converts, so the range check has to reject it. The upper limit of 1,000,000 is ten times the present size, and it keeps the generated text, which is probably built in memory before it is written, to a reasonable size.

The summary label needs attention as well. It is built from `patches / 1000` followed by `k-patch file`, which is right for 100000 but relies on the count being a whole number of thousands. With 2500 patches that expression would give `read 2k-patch file`, and with 500 patches it would give `read 0k-patch file`. Two runs with 2000 and 2500 patches would then carry the same label in the summary table.

The new label keeps the short form for multiples of 1000 and writes the full count otherwise. For 100000 it is still `read 100k-patch file`, and with spectra `read 100k-patch file with 36 bands`, so anything that matches the default summary lines finds the same text. For `--large_patches=2500` it becomes `read 2500-patch file`.

The value 0 needs its own handling in `main`. If it reached `readLargeFile`, the program would write a file without patches and try to read it, which would probably end in a message that the file could not be read. So `main` calls the two reads only when the count is above zero. The registered benchmarks and their comparison lines come before this point and do not depend on the count.

There is probably no unit test for a benchmark program, so I would check it by running it. Without the option, both labels should say `100k`. With `--large_patches=2500`, both should say `2500`, and with `--large_patches=0` neither large-file summary should appear. The values `-1`, `50k`, `1000001` and an empty value should each give the message on stderr and exit status 1. If the option is given twice, the later value applies, provided that both are valid.

@@ -6,6 +6,8 @@
 // Then generated files of 100,000 patches (identifiers, names, CMYK and
 // L*a*b*; and the same with 36 spectral bands), each read from disk in a
 // child process: the time of the read and the peak memory it adds.
+// --large_patches=N gives the generated files N patches instead; with 0 they
+// are left out.
 #include "color/ColorDefRecord.h"
 #include "color/Curve.h"
 #include "color/QVcolor.h"
@@ -22,12 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -198,8 +202,10 @@
                         std::chrono::duration<double, std::milli>(stop - start).count(), cpu * 1e3,
                         (peak - before) / 1024.0, before / 1024.0);
         if (ok && list.colorCount0() == patches - 1) {
-            const std::string what =
-                "read " + std::to_string(patches / 1000) + "k-patch file" + (spectra ? " with 36 bands" : "");
+            // "100k", but "2500" where whole thousands would not be the count.
+            const std::string count =
+                patches % 1000 == 0 ? std::to_string(patches / 1000) + "k" : std::to_string(patches);
+            const std::string what = "read " + count + "-patch file" + (spectra ? " with 36 bands" : "");
             benchSummary((what + ", time").c_str(),
                          std::chrono::duration<double, std::milli>(stop - start).count(), "ms");
             benchSummary((what + ", peak memory").c_str(), (peak - before) / 1024.0, "MB");
@@ -211,6 +217,30 @@
     waitpid(child, &status, 0);
 }
 
+// The number of patches of the generated files: what --large_patches=N says
+// (the last one given counts), 100,000 without it. Ends the program with a
+// message when the value is not a whole number from 0 to the most allowed.
+int largePatchesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--large_patches=";
+    constexpr int most = 1000000;
+    int patches = 100000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, patches);
+        if (failure != std::errc{} || stop != end || patches < 0 || patches > most) {
+            std::fprintf(stderr, "--large_patches takes a whole number from 0 to %d, not \"%s\"\n", most,
+                         value.data());
+            std::exit(1);
+        }
+    }
+    return patches;
+}
+
 BENCHMARK(BM_QVcolorListReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lcms2IT8LoadFromMem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lcms2IT8LoadAndFetchValues)->Unit(benchmark::kMillisecond);
@@ -221,6 +251,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const int largePatches = largePatchesOption(argc, argv);
     std::printf("input: %lld bytes, 1617 patches, CMYK, XYZ and 36 spectral bands\n",
                 static_cast<long long>(it874WithSpectra().size()));
     TimeRecorder reporter;
@@ -234,8 +266,10 @@
                     ours, parse, ours / parse, fetch, ours / fetch);
     if (ours > 0 && fetch > 0)
         benchSummary("read IT8.7/4 with spectra (1617 patches)", ours, "ms", "lcms2 IT8 + values", fetch);
-    readLargeFile(100000, false);
-    readLargeFile(100000, true);
+    if (largePatches > 0) {
+        readLargeFile(largePatches, false);
+        readLargeFile(largePatches, true);
+    }
     benchmark::Shutdown();
     return 0;
 }
